On Windows, the path conversion the tests use makes long drive-letter paths openable but passes long network share paths through unchanged, so they can fail to open once past MAX_PATH. Long share paths should open too. Shorter paths, verbatim paths and device paths must convert as before.

On Windows, pathFromUtf8 adds the \\?\ prefix and turns forward slashes into backslashes only when longAbsolute is true. That needs at least 260 characters and a colon as the second character, so only drive-letter paths qualify. The comment above the condition says that past MAX_PATH only the \\?\ form of an absolute path opens everywhere. A share path such as \\server\share\dir is absolute too, but its second character is a separator. It therefore comes back without the prefix at any length, and a Windows call such as the CreateFileW that a test makes on the converted path can refuse it.

Widening the longAbsolute condition alone is not enough, because the verbatim form of a share is not the plain path with \\?\ in front. It is \\?\UNC\server\share, where the two leading separators become one. I therefore decide separately whether the path is a long network path, choose the prefix \\?\UNC for it, and copy the path from its second character onward. The remaining separator then joins the prefix to the server name. The existing slash replacement applies to both long forms, so //server/share works as well. I keep the 260 threshold, so that short paths keep their present form.

The delicate part is recognising a share. Paths that start with \\?\ are already verbatim, and paths that start with \\.\ name devices such as pipes. Both begin with two separators, so the check also looks at the third character and rejects a question mark, a dot or another separator. Those paths stay as written even when they are long. A drive-letter path cannot match, because its second character is a colon.

Take a 300-character path that starts with //server/share/. Today it comes back as the same 300 characters, forward slashes included. With the change it starts with \\?\UNC\server\share\ and has 306 characters, because seven are added in front and one leading separator is dropped. The same kind of path at 259 characters comes back as it does now. A Windows test should pin down both lengths, both slash styles, and a long \\?\ path that stays unchanged. It can compare the converted strings, so it needs no real share.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace iqfeeder::testing {
+
+#ifdef _WIN32
+namespace {
+// Whether the path names a network share, as \\server\share or //server/share do. The \\?\ and
+// \\.\ forms also start with two separators, but are verbatim paths and devices: not shares.
+bool isNetworkPath(const std::string& path) {
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return path.size() > 2 && separator(path[0]) && separator(path[1]) && !separator(path[2]) &&
+           path[2] != '?' && path[2] != '.';
+}
+}  // namespace
+#endif
 
 TempDir::TempDir() {
     // A fresh random name until one is free: portable where mkdtemp is not (Windows).
@@ -43,9 +55,11 @@
 std::filesystem::path pathFromUtf8(const std::string& path) {
 #ifdef _WIN32
     // Past MAX_PATH only the \\?\ form of an absolute path, with backslashes, opens everywhere.
-    const bool longAbsolute = path.size() >= 260 && path.size() > 2 && path[1] == ':';
-    std::u8string utf8 = longAbsolute ? u8"\\\\?\\" : u8"";
-    for (const char c : path) {
+    const bool longNetwork = path.size() >= 260 && isNetworkPath(path);
+    const bool longAbsolute = longNetwork || (path.size() >= 260 && path[1] == ':');
+    // A share's form is \\?\UNC\server\share: one of its two leading separators is dropped.
+    std::u8string utf8 = longNetwork ? u8"\\\\?\\UNC" : longAbsolute ? u8"\\\\?\\" : u8"";
+    for (const char c : path.substr(longNetwork ? 1 : 0)) {
         utf8.push_back(longAbsolute && c == '/' ? u8'\\' : static_cast<char8_t>(c));
     }
     return {utf8};
